The tests for cutting the stamp out of a log line cover too little of the pattern. A handful of sample lines stand for all eleven characters, so a slip that accepts a wrong character in one column, such as a colon where a digit belongs, could pass unnoticed. StampColumns, which takes the same columns without testing them, has no checks here at all. SecondsBetween is only tried on separate literals, not on stamps taken out of longer lines, which is what it exists for. Please cover these three gaps; the helpers themselves stay as they are.

The existing Stamp checks are good at the length limit: 19 characters give nullopt, and exactly 20 give "24 00:41:04". They are much thinner on content. A line such as "[Wed Apr 24 00-41:04 2002]" puts a dash in column 15, and it is refused, but that result says nothing about the colon in column 18 or about the digits around it. A few hand-written lines cannot show that each of the eleven characters is really tested.

This matters because Stamp does not compare character by character. It loads two overlapping words of eight bytes and tests each against a mask, with the digit test done by arithmetic on the whole word. A mistake in a mask or an offset would therefore affect particular columns and leave the others right, which is exactly what a handful of samples can miss.

I want a check that goes through the columns one at a time. It starts from "24 00:41:04", changes a single character and leaves the other ten valid, so a refusal can only come from the changed column. A pattern text, "99 99:99:99", says which columns hold digits. I could write out more sample lines in the present style instead, but there are 63 wrong combinations to refuse, and a table of that length would hide a missing column rather than reveal it.

The choice of wrong characters matters more than their number. For a digit column I take the slash and the colon, which sit directly below '0' and above '9' in ASCII, then a blank, a letter, a question mark and the byte 0xB4. The question mark is 0x3F, so it shares the upper half of its byte with the digits and is refused only by the addition of 6. The byte 0xB4 is '4' with the top bit set, which catches a test that ignores that bit. For the blank and the two colons I use '0', ';', '.', '/' and 0xBA, the last being a colon with the top bit set.

Refusals alone would also be satisfied by a Stamp that refuses too much, so each digit column has to accept '0' to '9' as well. With column 10 set to '9' the text is "94 00:41:04", and Stamp returns it unchanged, because the pattern looks at the shape and not at the calendar. With column 10 set to ':' the text is ":4 00:41:04" and the result is nullopt: 0x3A plus 6 is 0x40, which leaves the range of the digits. Neither input is tried by the present lines.

StampColumns needs its own test, since its point is to differ from Stamp. It should return " 4 00:41:04" for a blank-padded day, and for "You have entered Highpass Hold." it should return "entered Hig", which is simply columns 10 to 20 of that text. A line of 19 characters gives the ten that remain, one of 10 gives one, and one of 9 gives an empty text. I stop at 9 characters, because the declaration only promises a shorter result for a shorter line, and how the function treats a line that ends before column 9 still has to be checked.

For SecondsBetween the table passes separate literals, so a terminating zero follows each stamp directly. A stamp cut from a line is a view into that line, and " 2002]" comes right after its last digit. Code that read beyond the end of the view could behave differently there. I reuse the pair "30 23:50:04" and "01 00:20:03", whose expected value of 1799 seconds already stands in the table, and pass it through both Stamp and StampColumns. The present literals give 1799, and the cut views have to give the same.

These tests need whole lines around chosen columns, so a small helper, LineWith, puts "[Wed Apr " in front and the year and a message behind. The prefix has nine characters, which places the given text at column 10. Both cutting functions return views, so lifetime needs care: inside a single EXPECT_EQ the temporary line lives long enough for the comparison, but in the SecondsBetween test I keep both lines in named strings, because their views are used across several statements.

The opening comment should mention StampColumns, since the file now checks it, and the includes should name the headers for std::size_t, std::nullopt and std::string_view. A failure inside the loops should also report the column number and the text that was tried, because a bare mismatch among so many combinations would be hard to place. All the present checks keep their expected values.

@@ -1,15 +1,24 @@
 /*
- * Checks the log-line helpers: Stamp cuts the day and time out of a bracketed log line, MessageAt
+ * Checks the log-line helpers: Stamp cuts the day and time out of a bracketed log line when they fit
+ * its pattern, StampColumns cuts the same columns whatever they hold, MessageAt
  * gives the column where a phrase starts only inside a narrow window, SecondsBetween takes the
  * difference of two such stamps, and FormatDuration writes seconds as hours, minutes and seconds.
  */
 #include "text/stamps.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tabrinth {
 namespace {
+
+// A whole log line with the given text from column 10 on, where the stamp stands.
+std::string LineWith(std::string_view columns) {
+    return "[Wed Apr " + std::string(columns) + " 2002] You have entered Highpass Hold.";
+}
 
 // Column 10 is the first day digit after "[Wed Apr ", so a line needs 20 characters, a two-digit
 // day and colons in the time.
@@ -21,6 +30,35 @@
     EXPECT_EQ(Stamp("[Wed Apr 24 00:41:04"), "24 00:41:04"); // exactly 20
     EXPECT_EQ(Stamp("[Wed Apr 24 00-41:04 2002]"), std::nullopt);
     EXPECT_EQ(Stamp(""), std::nullopt);
+}
+
+// One character changes at a time while the other ten still fit, so the changed column decides. The
+// wrong ones include the neighbours of '0' and '9' and a right one with its top bit set.
+TEST(Stamp, TestsEachColumnOfThePattern) {
+    const std::string_view pattern = "99 99:99:99";
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = pattern[i] == '9';
+        std::string columns = "24 00:41:04";
+        for (const char wrong : std::string_view(digit ? "/: a?\xB4" : "0;./\xBA")) {
+            columns[i] = wrong;
+            EXPECT_EQ(Stamp(LineWith(columns)), std::nullopt) << "column " << 10 + i << ": " << columns;
+        }
+        // Any digit will do: the shape counts, not the calendar.
+        for (const char right : std::string_view(digit ? "0123456789" : "")) {
+            columns[i] = right;
+            EXPECT_EQ(Stamp(LineWith(columns)), columns) << "column " << 10 + i;
+        }
+    }
+}
+
+// The same columns without the pattern, and fewer of them when the line ends early.
+TEST(StampColumns, CutsColumnsTenToTwentyAsTheyStand) {
+    EXPECT_EQ(StampColumns(LineWith("24 00:41:04")), "24 00:41:04");
+    EXPECT_EQ(StampColumns(LineWith(" 4 00:41:04")), " 4 00:41:04");
+    EXPECT_EQ(StampColumns("You have entered Highpass Hold."), "entered Hig");
+    EXPECT_EQ(StampColumns("[Wed Apr 24 00:41:0"), "24 00:41:0"); // 19 characters
+    EXPECT_EQ(StampColumns("[Wed Apr 2"), "2");
+    EXPECT_EQ(StampColumns("[Wed Apr "), "");
 }
 
 // at(column) starts the phrase in that 1-based column; the result is the column, or 0 outside 21
@@ -60,6 +98,15 @@
         EXPECT_EQ(SecondsBetween(c.from, c.to), c.seconds) << c.from << " -> " << c.to;
 }
 
+// A stamp cut from a line is followed by the year, not by the end of a text.
+TEST(SecondsBetween, TakesStampsCutFromLines) {
+    const std::string from = LineWith("30 23:50:04");
+    const std::string to = LineWith("01 00:20:03");
+    ASSERT_TRUE(Stamp(from) && Stamp(to));
+    EXPECT_EQ(SecondsBetween(*Stamp(from), *Stamp(to)), 1799);
+    EXPECT_EQ(SecondsBetween(StampColumns(from), StampColumns(to)), 1799);
+}
+
 // Input is text read as a number, so "1E+07" works: 10000000 seconds are 2777 hours and 2800
 // seconds, which is 46:40. Hours never wrap into days, and an empty text gives 0:00:00.
 TEST(FormatDuration, GivesHoursMinutesSeconds) {
